The tests of the help window open it once and look little further. They should also pin what `ShowHelpWindow` and `HelpWindow` promise elsewhere: asking again while the window is open shows that same window at the file's beginning, help opens again after it was closed, and a missing file shows no window. "Назад" should be checked over two links in every run, not only when pictures are kept. Searching in both directions should reach the same matches in opposite order, and "Не найдено" should disappear once a text is found. No existing check may be weakened.

The header of the help window makes several promises that these tests do not hold it to. `ShowHelpWindow` says that a window already open is shown again at the file's beginning, that otherwise a new one is made, and that the call returns false when the file cannot be read. Each window test calls it once with the good file, asserts true, and goes on. A regression in any of the other paths would pass unnoticed.

The Back button is a subtler gap. After the `#messages` link, the test goes on to `#settings` only inside the `VESTRA_KEEP_SHOTS` block, and it returns from there with `browser->backward()`, not with the button. An ordinary run therefore has a history of one link, one click, and a scroll value of 0. A button that always jumped to the beginning would satisfy that, although it would be wrong as soon as an operator followed two links.

I want the second link followed unconditionally, with the picture taken on the way. Then one click must give the fragment `messages` and the scroll value noted before leaving. The next click must give the source the window opened with, the value 0 and a disabled button. With a button that jumps to the start, the present lines pass; the new ones fail at the first click, because the fragment is empty instead of `messages`. The flow also stops depending on an environment variable.

Comparing the scroll position exactly is reasonable here. `QTextBrowser` keeps the scroll position with each history entry and restores it on the way back, and the window is not resized between the two readings. I do not compare the positions of the two headings with each other, because that would depend on how long the help's sections are.

The search test has a similar weakness. For each direction it collects the match positions in `seen` and finally requires only more than one of them. Suppose a phrase stands at positions 10, 50 and 90, and the backward search skips the one at 50. The set is then 10 and 90, its size is 2, and the present check passes, although Shift+F3 never shows the operator the middle match.

I will therefore keep the positions in the order they are reached as well. Going forward from the top, they must be ascending. Going backward from the top, the search wraps to the end, so the reversed sequence must equal the forward one. In the example, the reversed backward list is 10, 90 against 10, 50, 90, and the comparison fails as it should. The existing size check stays.

An alternative is to compute the expected positions independently with `QTextDocument::find`. I decide against it because the test would then have to assume the search options of the window, such as case sensitivity, which the header does not state. Comparing the two directions needs no such assumption and still catches a match that only one direction misses. A match that both directions miss would slip through, and I accept that.

The loop's limit of 200 steps matters once the sequences are compared. If a word had more matches than that, the forward pass would hold the first 200 and the backward pass the last 200, so they would differ for no fault of the program. Limiting the loop by the document's `characterCount()` removes that trap: a non-empty text cannot have more match positions than characters, and the loop still ends at the first repeated match.

For a text that is absent, the test looks at the label right after typing. `FindNext` is also documented to return false, so I will call it in both directions for the absent text and require false with the label still saying "Не найдено". Then a text the help does hold goes into the field, and the label must be empty after the successful search. I compare that selection without regard to case, since the search starts from wherever the cursor is and may land on a capitalised occurrence.

Reopening gets a test of its own. It leaves the beginning once through a link and once by moving the scroll bar to its maximum, because the two differ: the link changes the browser's source and the scroll bar does not. After each, the help is asked for again, and it must be the same pointer with a scroll value of 0. The scroll bar case is the one an implementation could get wrong by skipping the load of a source that is already current.

Closing needs more care. I do not know from the header whether a closed window is deleted or merely hidden, and the test should not decide that. It closes the window, delivers pending `DeferredDelete` events so that a window due for deletion is really gone, and checks that none is visible. Then it opens the help again and expects the beginning. Both lifetimes satisfy this, and the test never touches the old pointer after the close.

The missing file is simply a name in the test's temporary program folder that nothing creates. The call must return false and no help window may be visible. I check visibility, not the absence of a child object, since the promise is only that nothing is shown. The real help is opened afterwards, so that a failed attempt that spoils the next one is caught too.

These cases all need the same opening steps, which three tests already spell out by hand, and the picture code is written three times as well. I will move both into the `HelpOfTheProgram` fixture, with `help` and `browser` as members, so the existing test bodies can go on using those names. The opening helper counts visible windows named `Form_Help` and requires exactly one, which is stricter than the old null check and also catches a second window on reopening. Its assertions are fatal only inside the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before using a null pointer.

Nothing outside the tests has to change, and the picture names stay as they are. The only new include is `<algorithm>`, for `std::reverse` and `std::is_sorted`. The parts that rest on the window's implementation, such as the label clearing on success, follow from its header comments, and they are exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The operator's help against the program as built: the settings pages it
 // describes are the dialog's pages, with the controls it names on them; and
-// its window: contents links within the file, back, and the search field.
+// its window: contents links within the file, back, the search field, and the
+// help asked for again, after closing, or from a file that is not there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -79,7 +81,42 @@
 const char* const kPageObjects[kPropertyPageCount] = {"Tab_General",  "Tab_Calc", "Tab_Grad",    "Tab_Accuracy", "Tab_Control",
                                                       "Tab_StabGrad", "Tab_Arch", "Tab_Pasport", "Tab_Protect"};
 
-class HelpOfTheProgram : public PropertyDialogTest {};
+class HelpOfTheProgram : public PropertyDialogTest {
+ protected:
+  // The help windows of the main window that stand open.
+  std::vector<HelpWindow*> ShownHelpWindows() const {
+    std::vector<HelpWindow*> shown;
+    for (auto* w : form->findChildren<HelpWindow*>(QStringLiteral("Form_Help")))
+      if (w->isVisible()) shown.push_back(w);
+    return shown;
+  }
+  // Asks for the program's help: exactly one window stands open then, and
+  // `help` and `browser` are that window's from here on.
+  void OpenHelp() {
+    ASSERT_TRUE(ShowHelpWindow(form.get(), Q(kHelp)));
+    QApplication::processEvents();
+    const std::vector<HelpWindow*> shown = ShownHelpWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    help = shown.front();
+    browser = help->Browser();
+    ASSERT_NE(browser, nullptr);
+  }
+  // Follows a link within the file ("#settings").
+  void Follow(const QString& link) {
+    browser->setSource(QUrl(link));
+    QApplication::processEvents();
+  }
+  // How far down the view is scrolled; 0 at the file's beginning.
+  int ScrolledTo() const { return browser->verticalScrollBar()->value(); }
+  // VESTRA_KEEP_SHOTS=<folder> keeps a picture of the window there.
+  void KeepShot(const QString& name) const {
+    if (const char* keep = std::getenv("VESTRA_KEEP_SHOTS"); keep != nullptr)
+      help->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/") + name);
+  }
+
+  HelpWindow* help = nullptr;
+  QTextBrowser* browser = nullptr;
+};
 
 // The help's table of settings pages: each row names pages (quoted in its
 // first cell) that the dialog shows for some method, every page the dialog
@@ -132,16 +169,14 @@
 }
 
 // The help window: the contents' links lead within the file and "Назад"
-// comes back; Ctrl+F goes to the search field, Enter and F3 find the next
-// match (from the top again after the last), Shift+F3 the previous; a text
-// the help does not hold is said beside the field.
+// comes back one link at a time; Ctrl+F goes to the search field, Enter and
+// F3 find the next match (from the top again after the last), Shift+F3 the
+// previous; a text the help does not hold is said beside the field, until
+// one that it holds is found.
 TEST_F(HelpOfTheProgram, WindowFollowsLinksWithinTheFileAndFinds) {
   Start(0);
-  ASSERT_TRUE(ShowHelpWindow(form.get(), Q(kHelp)));
-  auto* help = form->findChild<HelpWindow*>(QStringLiteral("Form_Help"));
-  ASSERT_NE(help, nullptr);
-  QApplication::processEvents();
-  QTextBrowser* browser = help->Browser();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  const QUrl opened = browser->source();
   QScrollBar* scroll = browser->verticalScrollBar();
   ASSERT_EQ(scroll->value(), 0);
   auto* back = help->findChild<QToolButton*>(QStringLiteral("Button_Back"));
@@ -162,16 +197,23 @@
                   .contains(browser->cursorRect(heading)));
   EXPECT_EQ(browser->source().fragment(), QStringLiteral("messages"));
   EXPECT_TRUE(back->isEnabled());
-  // VESTRA_KEEP_SHOTS=<folder> keeps a picture of the window at the settings' pages.
-  if (const char* keep = std::getenv("VESTRA_KEEP_SHOTS")) {
-    browser->setSource(QUrl(QStringLiteral("#settings")));
-    QApplication::processEvents();
-    help->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/help-window-settings.png"));
-    browser->backward();
-  }
+  // A second link, to the settings' pages; then back one link at a time, to
+  // where the view was left, until there is nothing to go back to.
+  const int messagesAt = scroll->value();
+  Follow(QStringLiteral("#settings"));
+  EXPECT_EQ(browser->source().fragment(), QStringLiteral("settings"));
+  EXPECT_TRUE(back->isEnabled());
+  KeepShot(QStringLiteral("help-window-settings.png"));
   back->click();
   QApplication::processEvents();
+  EXPECT_EQ(browser->source().fragment(), QStringLiteral("messages"));
+  EXPECT_EQ(scroll->value(), messagesAt);
+  EXPECT_TRUE(back->isEnabled());
+  back->click();
+  QApplication::processEvents();
+  EXPECT_EQ(browser->source(), opened);
   EXPECT_EQ(scroll->value(), 0);
+  EXPECT_FALSE(back->isEnabled());
 
   // Search.
   help->activateWindow();
@@ -214,18 +256,25 @@
   help->FindField()->clear();
   PropertyDialogTest::Type(help->FindField(), QStringLiteral("qwxz"));
   EXPECT_EQ(notFound->text(), QStringLiteral("Не найдено"));
+  // Neither direction finds it; a text that the help holds takes the notice away.
+  for (const bool backward : {false, true}) {
+    EXPECT_FALSE(help->FindNext(backward));
+    EXPECT_EQ(notFound->text(), QStringLiteral("Не найдено"));
+  }
+  help->FindField()->setText(QStringLiteral("блокировки"));
+  EXPECT_TRUE(help->FindNext());
+  EXPECT_TRUE(notFound->text().isEmpty());
+  EXPECT_EQ(selected().compare(QStringLiteral("блокировки"), Qt::CaseInsensitive), 0);
   help->close();
 }
 
 // Every match that F3 and Shift+F3 reach stands whole in the view, a line
 // clear of its edges: short words in a window of the usual size, and a
-// phrase that wraps over two lines in a narrow one.
+// phrase that wraps over two lines in a narrow one. Both keys reach the same
+// matches, in opposite order.
 TEST_F(HelpOfTheProgram, SearchShowsEveryMatchWhole) {
   Start(0);
-  ASSERT_TRUE(ShowHelpWindow(form.get(), Q(kHelp)));
-  auto* help = form->findChild<HelpWindow*>(QStringLiteral("Form_Help"));
-  ASSERT_NE(help, nullptr);
-  QTextBrowser* browser = help->Browser();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   const struct {
     int width;
     const char* text;
@@ -237,25 +286,36 @@
     help->FindField()->setText(QString::fromUtf8(c.text));
     const int line = browser->fontMetrics().height();
     const QRect inner = browser->viewport()->rect().adjusted(0, line, 0, -line);
+    std::vector<int> downwards;  // the matches as the forward search reaches them
     for (const bool backward : {false, true}) {
       browser->moveCursor(QTextCursor::Start);
+      std::vector<int> reached;
       std::set<int> seen;
-      for (int i = 0; i < 200; ++i) {
+      // Once round, until a match comes again; a text has no more matches
+      // than characters.
+      for (int i = 0; i < browser->document()->characterCount(); ++i) {
         ASSERT_TRUE(help->FindNext(backward));
         QApplication::processEvents();
         const QTextCursor match = browser->textCursor();
         if (!seen.insert(match.selectionStart()).second) break;
+        reached.push_back(match.selectionStart());
         QTextCursor start(match), end(match);
         start.setPosition(match.selectionStart());
         end.setPosition(match.selectionEnd());
         const QRect shown = browser->cursorRect(start).united(browser->cursorRect(end));
-        if (const char* keep = std::getenv("VESTRA_KEEP_SHOTS"); keep != nullptr && i == 3 && backward)
-          help->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/help-search-%1.png").arg(c.width));
+        if (i == 3 && backward) KeepShot(QStringLiteral("help-search-%1.png").arg(c.width));
         EXPECT_TRUE(inner.contains(shown)) << (backward ? "backward" : "forward") << " match at "
                                            << match.selectionStart() << ": " << shown.top() << ".."
                                            << shown.bottom() << " in 0.." << browser->viewport()->height();
       }
       EXPECT_GT(seen.size(), 1u);
+      if (backward) {
+        std::reverse(reached.begin(), reached.end());
+        EXPECT_EQ(reached, downwards);
+      } else {
+        EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+        downwards = reached;
+      }
     }
   }
   help->close();
@@ -266,11 +326,8 @@
 // ends within the view.
 TEST_F(HelpOfTheProgram, TablesWrapToTheWindow) {
   Start(0);
-  ASSERT_TRUE(ShowHelpWindow(form.get(), Q(kHelp)));
-  auto* help = form->findChild<HelpWindow*>(QStringLiteral("Form_Help"));
-  ASSERT_NE(help, nullptr);
-  QTextBrowser* browser = help->Browser();
-  browser->setSource(QUrl(QStringLiteral("#messages")));
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  Follow(QStringLiteral("#messages"));
   for (const int width : {1200, 920, 800, 600, 420}) {
     SCOPED_TRACE(width);
     help->resize(width, 700);
@@ -288,9 +345,56 @@
         EXPECT_LE(right, browser->viewport()->width()) << block.text().toStdString();
       }
     }
-    if (const char* keep = std::getenv("VESTRA_KEEP_SHOTS"); keep != nullptr)
-      help->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/help-messages-%1.png").arg(width));
-  }
+    KeepShot(QStringLiteral("help-messages-%1.png").arg(width));
+  }
+  help->close();
+}
+
+// The help asked for while its window stands open: the same window, at the
+// file's beginning again, whether a link or the scroll bar led away from it.
+TEST_F(HelpOfTheProgram, OpenWindowIsShownAgainFromTheBeginning) {
+  Start(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  HelpWindow* const opened = help;
+  Follow(QStringLiteral("#messages"));
+  ASSERT_GT(ScrolledTo(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(help, opened);
+  EXPECT_EQ(ScrolledTo(), 0);
+  browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+  ASSERT_GT(ScrolledTo(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(help, opened);
+  EXPECT_EQ(ScrolledTo(), 0);
+  help->close();
+}
+
+// The help asked for after its window was closed opens at the file's
+// beginning, not where the closed window was left.
+TEST_F(HelpOfTheProgram, HelpOpensAgainAfterItsWindowIsClosed) {
+  Start(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  Follow(QStringLiteral("#messages"));
+  ASSERT_GT(ScrolledTo(), 0);
+  help->close();
+  // A window that closing marked for deletion is deleted here.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ShownHelpWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(ScrolledTo(), 0);
+  help->close();
+}
+
+// A file that is not there: the call says so and shows no window, and the
+// program's help still opens after it.
+TEST_F(HelpOfTheProgram, MissingFileShowsNoWindow) {
+  Start(0);
+  EXPECT_FALSE(ShowHelpWindow(form.get(), Q(home.Folder() + "no-such-help.html")));
+  QApplication::processEvents();
+  EXPECT_TRUE(ShownHelpWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(ScrolledTo(), 0);
+  EXPECT_FALSE(browser->document()->isEmpty());
   help->close();
 }
 
